`fuzz-seeds` can only write its corpus, so nobody can ask whether the seed files already in OUTDIR still match what the encoders produce, short of overwriting them and comparing by hand. Add `fuzz-seeds --check OUTDIR`. It should leave OUTDIR untouched, name each seed file that is missing or has different bytes, and finish with a summary. The exit status should tell a stale corpus apart from a wrong command line and from a directory or file that cannot be used. `fuzz-seeds OUTDIR` must keep writing as it does today, and `--check` without OUTDIR should print the usage text.

The program has one mode today. `main()` accepts exactly one argument, stores it in `g_out`, pins the tick source and runs the five seed functions. Each seed that reaches `put()` is written with `QIODevice::WriteOnly | QIODevice::Truncate`, so a file of the same name is replaced without anyone learning whether its content was still right. When an encoder changes, the stored corpus goes stale silently, and the only way to find out is to overwrite it and compare the two states with some other tool.

The means for a direct answer are already there. The opening comment says that the tick counter is pinned so that the files come out the same each time, and `main()` sets the tick to 0x5A17 before the first seed function. If the same program gives the same bytes on every run, a byte comparison with the stored file is a meaningful test, and it needs no knowledge of what a seed contains.

The natural place for the comparison is `put()`. It already receives the target, the name and the complete data, and it builds the path. If it chooses between writing and comparing, the seed functions stay as they are, and a seed added later through `put()` is covered without extra work. The alternative is to have the seed functions return a list that `main()` then writes or compares, but that would touch every seed function for no gain in what is reported.

I also considered writing into a temporary directory and comparing the two trees. That would reuse the write path unchanged, but it needs a second pass over directories and some cleanup, although the expected bytes are already in memory when `put()` is called. Comparing there is shorter, and it lets the report say where the content departs.

The check must not change OUTDIR. `put()` calls `mkpath()` before it opens the file, so the branch for the check has to come before that call. Otherwise a check on an incomplete corpus would create empty target directories. The comparison itself opens files with `QIODevice::ReadOnly` and nothing else.

A stale file should not stop the run. The write path exits at the first failure, which is right there because a half-written corpus has no use. For a check, the reader wants the full list at once, so a missing or different file prints one line to stderr, increases a counter and lets the run continue. A file that exists but cannot be opened or read is another matter: nothing can be said about its content, so it ends the program with status 1, just as a failed write does.

For a different file I want more than its name. `std::mismatch` over both byte ranges gives the first offset at which they part, and the two sizes show whether the length changed as well. The form that takes both end iterators is needed, because the stored file may be shorter than the seed. When one is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one goes on.

Take a seed with the four bytes 01 30 30 15 while the stored file holds 01 30 30 06. Today `fuzz-seeds OUTDIR` replaces the file, prints nothing and, if all other writes succeed, returns 0. With `--check` the file stays as it is, stderr gets a line that starts with `differs` and gives byte 3, 4 bytes stored and 4 expected, and the program returns 3. If the stored file held only 01 30 30, the line would again give byte 3, but with 3 bytes stored.

The exit status needs a value of its own for stale seeds. Status 1 already means that a file operation failed and 2 means a wrong number of arguments, so I use 3 for a check that finds at least one missing or different seed. A build script can then treat 3 as a request to regenerate and 1 as a broken environment. The summary goes to stdout in either outcome, so a clean run also shows how many seeds were compared.

Argument handling stays small. `--check` is recognised only as the first argument, and OUTDIR is then expected at index 2 instead of 1, with nothing after it. `fuzz-seeds out` has `argc` equal to 2 and works as before. `fuzz-seeds --check` also has `argc` equal to 2: today it writes a corpus into a directory called `--check`, while afterwards it prints the usage text and returns 2. That is the one accepted command line whose meaning changes, and someone who really has such a directory can still pass `./--check`.

A mistyped OUTDIR deserves its own message. Without one, a check on a directory that does not exist would list every seed as missing, which looks like a very stale corpus instead of a typing error. So `main()` tests `QDir(g_out).exists()` in check mode only and returns 1 when it fails. The write mode must not get this test, because `put()` deliberately creates OUTDIR when it is absent.

The check covers the seeds that the program produces, and it says nothing about other files in the target directories. A fuzzing run may well leave its own findings beside the seeds, and reporting those would make the check fail for a healthy corpus. The consequence is that the old file of a renamed seed goes unnoticed, which I accept. The comment at the top should state this limit, so that nobody reads a clean result as more than it is.

The result also depends on the build. I know that some default records take texts from factory build settings, so two builds with different settings can probably produce different seeds from the same sources. The check therefore compares with what this build would write. Whether anything besides the tick varies from run to run still has to be checked, and the new mode shows it directly: writing a corpus and checking it at once with the same program must give status 0.

That round trip is the first thing a test should pin down. Beyond it, a test should change one byte in a written file, delete another file, and expect two report lines, status 3 and an unchanged directory afterwards. It should also cover `--check` alone with status 2 and a missing OUTDIR with status 1. Several comments need care too: the ones on `g_out`, on `put()`, on the exit status and on what the five calls share would all be wrong or incomplete once the second mode exists.

@@ -1,7 +1,11 @@
 // Writes the seed corpus: small valid inputs for every fuzz target, built
 // with the tool's own encoders and the link tests' hand-written packets.
-// Usage: fuzz-seeds OUTDIR   (writes OUTDIR/<target>/<name>)
+// Usage: fuzz-seeds OUTDIR           (writes OUTDIR/<target>/<name>)
+//        fuzz-seeds --check OUTDIR   (compares those files and writes nothing)
 // The tick counter is pinned so that the files come out the same each time.
+// --check rests on that: a file that is missing or has other bytes than this
+// build would write is stale. Files that are no seeds of this tool, such as a
+// fuzzer's own findings, are not looked at.
 #include "common/bytes.h"
 #include "common/clock.h"
 #include "config/audio_config.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,15 +41,56 @@
 
 namespace {
 
-// Set by main() before the first seed function runs. put() is its only reader, so no seed may be
-// written earlier.
+// Both are set by main() before the first seed function runs, so no seed may be written or checked
+// earlier. g_check is true for --check.
 QString g_out;
-
-// Writes one seed to g_out/target/name, replacing a file of the same name. Any failure ends the
-// whole program with status 1, so no caller has to check a result.
+bool g_check = false;
+
+// Counted by checkSeed() and reported by main(): the seeds compared so far, and those among them
+// whose file is missing or different.
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares one seed with the file at path and writes nothing there. A stale file takes one line on
+// stderr and the run goes on, so that a single check names all of them. A file that is there but
+// cannot be read ends the whole program with status 1, since nothing is known about its content.
+void checkSeed(const QString& path, const QByteArray& data)
+{
+    ++g_checked;
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    QByteArray stored;
+    if (f.open(QIODevice::ReadOnly))
+        stored = f.readAll();
+    // Covers a failed open as well as a read that stopped early.
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (stored == data)
+        return;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(data.cbegin(), data.cend(), stored.cbegin(), stored.cend()).first - data.cbegin();
+    std::fprintf(stderr, "differs %s: first at byte %lld, %lld bytes stored, %lld expected\n", qPrintable(path),
+                 qlonglong(at), qlonglong(stored.size()), qlonglong(data.size()));
+    ++g_stale;
+}
+
+// Writes one seed to g_out/target/name, replacing a file of the same name, or with --check compares
+// the seed with that file instead. A file that cannot be written or read ends the whole program
+// with status 1 and a stale one is counted, so no caller has to check a result.
 void put(const char* target, const QString& name, const QByteArray& data)
 {
     const QString dir = g_out + "/" + target;
+    // Has to come before mkpath(), as a check must not create directories.
+    if (g_check) {
+        checkSeed(dir + "/" + name, data);
+        return;
+    }
     // mkpath() also makes the parent directories and succeeds when they are already there, so
     // OUTDIR need not exist.
     QDir().mkpath(dir);
@@ -351,24 +397,40 @@
 
 }  // namespace
 
-// Exit status is 0 when all seeds are written, 1 when put() fails and 2 for a wrong number of
-// arguments.
+// Exit status is 0 when all seeds are written or, with --check, when all of them match their files.
+// It is 1 when put() fails or there is no OUTDIR to check, 2 for a wrong number of arguments and 3
+// when --check finds a stale seed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
+    // Only the first argument can be the option. A directory of that name can be given as
+    // ./--check.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int outArg = g_check ? 2 : 1;
+    if (argc != outArg + 1) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] OUTDIR\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(argv[outArg]);
+    // Without this a mistyped OUTDIR would be reported as one missing file per seed. Writing needs
+    // no such test, since put() creates the directory.
+    if (g_check && !QDir(g_out).exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(g_out));
+        return 1;
+    }
     // Has to come before the first seed function: whatever reads the tick source while building a
     // packet or file then gets 0x5A17 on every run.
     clock::setTickSource([] { return 0x5A17u; });
-    // The five calls can run in any order, as each fills its own target directory and they share
-    // only g_out and the pinned tick.
+    // The five calls can run in any order, as each fills or checks its own target directory and
+    // they share only g_out, the pinned tick and the mode and counts of --check.
     replyParserSeeds();
     legacyAnswerSeeds();
     siteDatabaseSeeds();
     configFileSeeds();
     sectionDecodeSeeds();
+    if (g_check) {
+        std::printf("%d seeds checked, %d stale\n", g_checked, g_stale);
+        if (g_stale > 0)
+            return 3;
+    }
     return 0;
 }
